When one of the model mesh tests fails, its output does not say where the mesh is wrong. The closed-surface check reports only that two booleans differ. The barrel texture coordinate check names neither the model nor the vertex. The far-model check gives one distance, without the direction it was measured in or the place it was found. Whoever edits the model tables then has to search the vertices by hand. Each of these failures should point to the offending edges, vertex or spot on the surface. What passes and what fails must stay the same.

The three model mesh checks compute plenty of detail and then discard it just before they report. The closed-surface check walks a map of directed edges, reduces it to one bool with `std::all_of`, and compares that bool with the `closed` flag from `model_table`. If they differ, the message is in effect true against false. The map knew exactly which edge was wrong, but nothing of it reaches the output.

The far-model check has the same weakness. `farthest` returns a bare `double`, and the test takes `std::max` of two calls, one from the far mesh to the full mesh and one the other way. A failure of `EXPECT_LE(worst, error)` shows two numbers. It does not say which direction produced the larger one, nor at which point of which triangle.

The barrel loop compares `s` with 0.766f and `t` with 0.326f for every vertex of three barrel models. The expression text in a failure reads `barrel.vertices[i].s`, with `i` unexpanded and the model unnamed. Someone who sees a wrong coordinate there has to work out which of the three models, and which vertex, it came from.

These tests guard hand-made tables, so the person reading a failure has most likely just changed some vertices or a `ModelPiece`. What that person needs is a position in model units, because that is what the tables contain. I therefore want the messages to speak in corner positions and triangle numbers, and I want the conditions being checked to stay exactly as they are.

For the closed surface I replace the `std::all_of` with a helper, `unpaired_edges`, that goes over the same map and writes a line for each edge failing the same test: run once in its own direction, and once in reverse. It returns an empty string when no edge fails, so `closed` becomes `unpaired.empty()`. An empty map gives true under `std::all_of`, and it gives an empty string here, so even that corner case agrees.

Printing both counts is worth more than printing the position alone, because the counts tell two common mistakes apart. Suppose a triangle with corners A, B, C is missing from a closed mesh. Its neighbours still run B to A, C to B and A to C. Today the result is just `closed` being false. With the new text there are three lines, each saying 1 there, 0 back, which is a hole.

Now suppose the same triangle is present but turned the wrong way. It runs B to A, as its neighbour already does, so that directed edge has count 2 and its reverse is absent. The three lines then say 2 there, 0 back. Today both mistakes yield the same false. With the counts, the reader can tell a missing triangle from a wrong `FrontFace` without drawing the mesh.

The list needs a bound. A mesh may hold up to `MAX_MESH_INDICES`, which is 512 indices, and a model wrongly marked closed could have many open edges. I list the first eight and then state how many more there are. An edge that occurs in both directions with wrong counts appears once from each side. That is slightly redundant, but each line is true, and removing the repeat would complicate the helper for little gain.

The mismatch can also go the other way: the table says a model is open while its mesh turns out to be closed. An empty list would be a puzzling message there, so in that case the text states that every edge is run once each way. The reader then knows to look at the flag in the table and not at the vertices.

For the far models, `farthest` has to return more than a distance. I considered having it call `ADD_FAILURE` itself, but it does not know the allowed error, and the lower bound of half the error concerns the maximum over both directions. A small struct, `FarPoint`, fits better. It carries the distance, the point, the triangle the point lies on, and the nearest triangle of the other mesh. A stream operator lets it go straight into a gtest message.

Recording the nearest triangle needs some care, because the inner loop stops early once `nearest` is no longer above the worst distance so far. A point whose search was cut short has only a provisional nearest triangle. Such a point can never replace the worst one, though, since replacement requires `nearest` to be strictly greater. Every recorded point has therefore been compared with all triangles of `to`, and the number stored with it is correct. The strict comparison also yields the same maximum as `std::max`.

If every sampled point lies exactly on the other surface, no point is ever recorded, and the distance stays 0. I mark that case with triangle -1 and print only the distance, since a made-up position at the model origin would mislead. As an example, take an error of 0.05, with the far mesh straying 0.08 from the full one and the full mesh 0.03 from the far one. Today the failure shows 0.08 against 0.05. Afterwards it still does, but the trace also gives 0.08 and 0.03 with their directions, places and triangles, so it is clear that the far mesh is the one that strays.

The two bounds fail for different reasons, so each gets its own short message. Exceeding `error` means a sampled point lies further off than the table admits. Failing the lower bound means the table's error is at least twice the distance found, which is a loose guess and not a bad mesh. In the barrel loop a `SCOPED_TRACE` is enough, because it covers both coordinate comparisons at once. There I cast `model` to `int`, because `Model` has `uint8_t` as its underlying type and could otherwise be streamed as a character.

No new test is needed, since the changed code is itself the test and has to go on passing with the same meshes. What has to hold is that `closed` and `worst` come out with the same values as before, and the two equivalences above ensure that. The new text relies on `testing::PrintToString` for a `Point`, which gtest prints as a container, so I need no formatter of my own for positions. The only new includes are the standard stream and string headers.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +29,31 @@
 double triple_product(const Point &a, const Point &b, const Point &c) {
     return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
            a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The edges not run once each way, a line for each of the first few, with how often they are run
+// there and back; empty for a closed surface. `runs` counts the triangles along each edge.
+std::string unpaired_edges(const std::map<std::pair<Point, Point>, int> &runs) {
+    constexpr int MOST_LISTED = 8;
+    std::ostringstream list;
+    int unpaired = 0;
+    for (const auto &[edge, there] : runs) {
+        const auto back_run = runs.find({edge.second, edge.first});
+        const int back = back_run != runs.end() ? back_run->second : 0;
+        if (there == 1 && back == 1) {
+            continue;
+        }
+        ++unpaired;
+        if (unpaired <= MOST_LISTED) {
+            list << "\n  " << testing::PrintToString(edge.first) << " to "
+                 << testing::PrintToString(edge.second) << ": " << there << " there, " << back
+                 << " back";
+        }
+    }
+    if (unpaired > MOST_LISTED) {
+        list << "\n  and " << unpaired - MOST_LISTED << " more";
+    }
+    return list.str();
 }
 
 // Back-face culling relies on it: a model said to be closed is one, turned outwards.
@@ -43,11 +71,11 @@
             volume += triple_product(corner(mesh, i), corner(mesh, i + 1), corner(mesh, i + 2));
         }
         // Closed: every edge run once each way.
-        const bool closed = std::all_of(runs.begin(), runs.end(), [&](const auto &run) {
-            const auto back = runs.find({run.first.second, run.first.first});
-            return run.second == 1 && back != runs.end() && back->second == 1;
-        });
-        EXPECT_EQ(closed, model_table(static_cast<Model>(model)).closed);
+        const std::string unpaired = unpaired_edges(runs);
+        const bool closed = unpaired.empty();
+        EXPECT_EQ(closed, model_table(static_cast<Model>(model)).closed)
+            << (closed ? "every edge is run once each way"
+                       : "edges not run once each way:" + unpaired);
         if (closed) {
             EXPECT_GT(volume, 0.0) << "turned inside out";
         }
@@ -57,6 +85,8 @@
     for (const Model model : {BARREL_MODEL, BARREL_FAR_MODEL, BARREL_DISTANT_MODEL}) {
         const Mesh &barrel = model_mesh(model);
         for (int i = 0; i < barrel.vertex_count; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "model " << static_cast<int>(model) << ", vertex " << i);
             EXPECT_FLOAT_EQ(barrel.vertices[i].s, 0.766f);
             EXPECT_FLOAT_EQ(barrel.vertices[i].t, 0.326f);
         }
@@ -103,11 +133,29 @@
     return best;
 }
 
-// How far points spread over the triangles of `from` lie at most from the surface of `to`;
+// A point on one mesh and how far it lies from the surface of another. Triangles are counted
+// from 0 in the order of the indices.
+struct FarPoint {
+    double distance;
+    Point place;
+    int triangle; // the one the point lies on; -1 when no point lies off the other surface
+    int nearest_triangle; // of the other mesh
+};
+
+std::ostream &operator<<(std::ostream &out, const FarPoint &point) {
+    out << point.distance;
+    if (point.triangle >= 0) {
+        out << " at " << testing::PrintToString(point.place) << " on triangle " << point.triangle
+            << " (nearest triangle " << point.nearest_triangle << ")";
+    }
+    return out;
+}
+
+// Of points spread over the triangles of `from`, the one farthest from the surface of `to`;
 // faces turned straight down left out of `from` with `skip_down_faces`.
-double farthest(const Mesh &from, const Mesh &to, bool skip_down_faces) {
+FarPoint farthest(const Mesh &from, const Mesh &to, bool skip_down_faces) {
     constexpr int STEPS = 6;
-    double worst = 0.0;
+    FarPoint worst{0.0, {}, -1, -1};
     for (int i = 0; i < from.index_count; i += 3) {
         const Point a = corner(from, i);
         const Point b = corner(from, i + 1);
@@ -126,12 +174,18 @@
                 const Point p = {a[0] + s * ab[0] + t * ac[0], a[1] + s * ab[1] + t * ac[1],
                                  a[2] + s * ab[2] + t * ac[2]};
                 double nearest = HUGE_VAL;
-                for (int j = 0; j < to.index_count && nearest > worst; j += 3) {
-                    nearest =
-                        std::min(nearest, distance_to_triangle(p, corner(to, j), corner(to, j + 1),
-                                                               corner(to, j + 2)));
+                int nearest_triangle = -1;
+                for (int j = 0; j < to.index_count && nearest > worst.distance; j += 3) {
+                    const double distance = distance_to_triangle(
+                        p, corner(to, j), corner(to, j + 1), corner(to, j + 2));
+                    if (distance < nearest) {
+                        nearest = distance;
+                        nearest_triangle = j / 3;
+                    }
                 }
-                worst = std::max(worst, nearest);
+                if (nearest > worst.distance) {
+                    worst = {nearest, p, i / 3, nearest_triangle};
+                }
             }
         }
     }
@@ -153,10 +207,13 @@
             const float error = model_table(far).error;
             EXPECT_LE(far_mesh.index_count,
                       model_mesh(model_at_level(static_cast<Model>(model), level - 1)).index_count);
-            const double worst =
-                std::max(farthest(far_mesh, full_mesh, false), farthest(full_mesh, far_mesh, true));
-            EXPECT_LE(worst, error);
-            EXPECT_GT(worst, 0.5 * error);
+            const FarPoint off_full = farthest(far_mesh, full_mesh, false);
+            const FarPoint off_far = farthest(full_mesh, far_mesh, true);
+            const double worst = std::max(off_full.distance, off_far.distance);
+            SCOPED_TRACE(testing::Message() << "far model off the full one by " << off_full
+                                            << "; full model off the far one by " << off_far);
+            EXPECT_LE(worst, error) << "a point lies further off than the table's error";
+            EXPECT_GT(worst, 0.5 * error) << "the table's error is at least twice the distance found";
         }
     }
 }
